Embedded fonts get a subset tag in the finished PDF only when a page's own resources name them. A font used inside a form XObject, a tiling pattern, a soft mask, a Type 3 glyph or an annotation's appearance keeps its bare name, and so does one whose resources the page inherits from the page tree. Readers then take a partial font for the full one. Tag embedded fonts reached in these ways too, and make sure a new tag never repeats one that a font found this way already carries. Nested or self-referencing forms must not hang the pass.

`PageFonts` decides which fonts `TagFontSubsets` works on, so a font that it does not return is never tagged. Today it asks each page for `/Resources`, takes the `/Font` dictionary in there, and adds each indirect font together with its `/DescendantFonts`. That is the whole search. The comment above `TagFontSubsets` speaks of the subsets the writer embeds, which is wider than what the search reaches.

A page can draw text without naming the font itself. A form XObject has a `/Resources` dictionary of its own, and so does a tiling pattern. The group of a soft mask is a form as well, hung under `/SMask` and `/G` of an `/ExtGState` entry. The glyph procedures of a Type 3 font may use resources too, and an annotation's appearance is a form that hangs from the page's `/Annots` and not from its resources. The present loop enters none of these.

There is a second gap in the same loop. `/Resources` is an inheritable page attribute, so a page may leave it out and take it from a node above it in the page tree. `page.getKey("/Resources")` looks only at the page's own dictionary. For such a page it gives null, the `isDictionary` test fails, and the loop continues with the next page without having looked at any font.

Take a page whose resources hold only `/XObject << /Fm0 8 0 R >>`, where form 8 has `/Font << /F1 12 0 R >>` and object 12 is an embedded TrueType font with the base name `/Serif`. Under the present lines `resources.getKey("/Font")` is null, the page is skipped, and the result is empty, so object 12 stays `/Serif`. Under the new lines the form's resources are queued and scanned, object 12 is returned, and it goes through the same tagging as a font named by a page. Its name becomes six capital letters, a plus sign and `Serif`.

I want the search in a small class, `TFontCollector`, because the state is shared between several entry points: the fonts found, the objects already visited and the resources still waiting. Growing the `add` lambda into a set of lambdas that call each other would be harder to follow. `PageFonts` keeps its signature and its sort by object number, so `TagFontSubsets` still receives a list of the same shape and order.

Another way would be to go through all objects of the file and pick out the font dictionaries. That needs no knowledge of where resources hang, but it would also touch fonts that no page leads to, and it gives up the idea behind the present function, which follows the pages. Following the resources keeps that idea and only makes it complete for the places named above. The content streams are still not read, because the dictionaries are enough.

Cycles are the main risk. A form can name itself in its own resources, directly or through another form, and a naive walk would never end. `FirstVisit` records the object number of each indirect object and answers false the second time. Checking only the resource dictionaries would not suffice: if form 8 holds a direct `/Resources` dictionary that names form 8 again, that dictionary has no object number. The stream itself does have one, so `AddStream` checks the stream before it queues anything.

Depth matters as well. Resources wait in `FPending` and `Collect` takes them off one by one, so a long chain of nested forms uses heap memory and not the call stack. `AddFont` does call itself for descendants, but in a valid file a descendant font has none of its own, and the visited check ends a malformed loop there.

For the inherited case I use `QPDFPageObjectHelper::getAttribute` with `/Resources`. libqpdf already knows which attributes are inheritable and how to climb `/Parent`, so I see no reason to write that climb again. I pass false for its copy argument, because the search only reads and must not give the page a private copy of a shared dictionary. This needs one more header from a library that the file already depends on.

Annotation appearances have two shapes. Under `/AP`, an entry such as `/N` is either a form or a dictionary that maps state names to forms, as for a check box. `AddAppearances` handles both: it offers the entry itself to `AddStream`, which ignores anything that is not a stream, and then the members if the entry is a dictionary. Images among the XObjects and shading patterns need no special test. An image stream has no `/Resources`, so a null is queued and dropped, and a shading pattern is not a stream.

The wider search makes tag collisions more relevant. A form placed from another document may bring fonts that are already tagged, and those names are left as they are. At present `used` starts empty when the loop begins, so a generated tag is checked only against other generated ones. If a placed font is called `/QWERTY+Serif`, nothing records `QWERTY`. I fill `used` from the base names of the fonts found before the first new tag is made. This has to be a separate pass, because the fonts are sorted by object number and the tagged one may come after the untagged one.

With that, the phrase "unique in the file" above `SubsetTag` is better put in terms of what the function really works with. The tag differs from those in `used`, and it is the caller that puts the existing tags there. I reword that comment so that the division of work is clear to the next person who calls it.

For documents whose fonts all sit in the pages' own resources, the result should stay as it is. The same indirect fonts are found, direct font dictionaries are still passed over, and the order is still by object number. The one possible difference is a new tag that would have equalled an existing one, and there the change is wanted. I expect most of what Qt's writer draws to be of this plain kind, though that still has to be checked against real output. The additional cost is looking at stream dictionaries that probably have to be read for writing anyway.

A test should build small PDFs in memory and read the finished file back. One page should reach an embedded font only through a form nested in another form, and one only through resources on the page tree node; both fonts should come out with a tag, in the font and in its descriptor. Further cases are a tiling pattern, a soft mask, and an annotation with a dictionary of states. A form that names itself must let the call return. Finally, a font that already has a tag should keep its name exactly, and the new tags in that file should differ from it.

@@ -13,6 +13,7 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -63,7 +64,77 @@
   std::string FBuffer;
 };
 
-// A six-letter subset tag ("ABCDEF+") for the embedded font object `id`, unique in the file.
+// Finds the fonts that resources name, those of the forms, tiling patterns, soft masks and
+// Type 3 glyphs below them included, with the composite fonts' descendants. Resources wait in a
+// list, not on the call stack, and an indirect object is entered once: forms may be nested
+// deeply or name themselves. No content stream is read.
+class TFontCollector {
+public:
+  void AddResources(QPDFObjectHandle resources) { FPending.push_back(resources); }
+  // The appearances of a page's annotations: each is a form, or a dictionary of forms by state.
+  void AddAppearances(QPDFObjectHandle annots) {
+    if (!annots.isArray()) return;
+    for (QPDFObjectHandle annot : annots.aitems()) {
+      if (!annot.isDictionary()) continue;
+      QPDFObjectHandle appearances = annot.getKey("/AP");
+      if (!appearances.isDictionary()) continue;
+      for (auto item : appearances.ditems()) {
+        AddStream(item.second);
+        if (item.second.isDictionary())
+          for (auto state : item.second.ditems()) AddStream(state.second);
+      }
+    }
+  }
+  // The indirect fonts below all that was added, each once, in no particular order.
+  std::vector<QPDFObjectHandle> Collect() {
+    while (!FPending.empty()) {
+      QPDFObjectHandle resources = FPending.back();
+      FPending.pop_back();
+      if (resources.isDictionary() && FirstVisit(resources)) Scan(resources);
+    }
+    return FFonts;
+  }
+
+private:
+  bool FirstVisit(QPDFObjectHandle object) {
+    return !object.isIndirect() || FSeen.insert(object.getObjGen()).second;
+  }
+  void Scan(QPDFObjectHandle resources) {
+    QPDFObjectHandle fonts = resources.getKey("/Font");
+    if (fonts.isDictionary() && FirstVisit(fonts))
+      for (auto item : fonts.ditems()) AddFont(item.second);
+    for (const char* key : {"/XObject", "/Pattern"}) {
+      QPDFObjectHandle streams = resources.getKey(key);
+      if (streams.isDictionary() && FirstVisit(streams))
+        for (auto item : streams.ditems()) AddStream(item.second);
+    }
+    QPDFObjectHandle states = resources.getKey("/ExtGState");
+    if (!states.isDictionary() || !FirstVisit(states)) return;
+    for (auto item : states.ditems()) {
+      if (!item.second.isDictionary()) continue;
+      QPDFObjectHandle mask = item.second.getKey("/SMask");
+      if (mask.isDictionary()) AddStream(mask.getKey("/G"));
+    }
+  }
+  void AddFont(QPDFObjectHandle font) {
+    if (!font.isDictionary() || !font.isIndirect() || !FirstVisit(font)) return;
+    FFonts.push_back(font);
+    AddResources(font.getKey("/Resources"));  // what the glyphs of a Type 3 font use
+    QPDFObjectHandle kids = font.getKey("/DescendantFonts");
+    if (kids.isArray())
+      for (QPDFObjectHandle kid : kids.aitems()) AddFont(kid);
+  }
+  // The stream itself is checked too: its resources may be direct and name it again.
+  void AddStream(QPDFObjectHandle stream) {
+    if (stream.isStream() && FirstVisit(stream)) AddResources(stream.getDict().getKey("/Resources"));
+  }
+  std::vector<QPDFObjectHandle> FFonts;
+  std::vector<QPDFObjectHandle> FPending;
+  std::set<QPDFObjGen> FSeen;
+};
+
+// A six-letter subset tag ("ABCDEF+") for the embedded font object `id`, unlike those in `used`
+// (the caller puts the tags the file already has there), and recorded in it.
 std::string SubsetTag(const std::string& name, int id, std::set<std::string>& used) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : name + "#" + std::to_string(id)) h = (h ^ c) * 1099511628211ull;
@@ -81,30 +152,16 @@
   return std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// The fonts the pages use (those of their resources and of the composite fonts' descendants),
-// each once, by object number: the pages' content is not read for them.
+// The fonts the pages use (those below their resources, own or inherited from the page tree,
+// and below their annotations' appearances), each once, by object number: the pages' content is
+// not read for them.
 std::vector<QPDFObjectHandle> PageFonts(QPDF& pdf) {
-  std::vector<QPDFObjectHandle> fonts;
-  std::set<QPDFObjGen> seen, seenDicts;
-  auto add = [&](QPDFObjectHandle font) {
-    if (!font.isIndirect() || !seen.insert(font.getObjGen()).second) return false;
-    fonts.push_back(font);
-    return true;
-  };
+  TFontCollector collector;
   for (QPDFObjectHandle page : pdf.getAllPages()) {
-    QPDFObjectHandle resources = page.getKey("/Resources");
-    if (!resources.isDictionary()) continue;
-    QPDFObjectHandle dict = resources.getKey("/Font");
-    if (!dict.isDictionary() || (dict.isIndirect() && !seenDicts.insert(dict.getObjGen()).second)) continue;
-    for (auto item : dict.ditems()) {
-      QPDFObjectHandle font = item.second;
-      if (!font.isDictionary() || !add(font)) continue;
-      QPDFObjectHandle kids = font.getKey("/DescendantFonts");
-      if (kids.isArray())
-        for (QPDFObjectHandle kid : kids.aitems())
-          if (kid.isDictionary()) add(kid);
-    }
-  }
+    collector.AddResources(QPDFPageObjectHelper(page).getAttribute("/Resources", false));
+    collector.AddAppearances(page.getKey("/Annots"));
+  }
+  std::vector<QPDFObjectHandle> fonts = collector.Collect();
   std::sort(fonts.begin(), fonts.end(),
             [](QPDFObjectHandle& a, QPDFObjectHandle& b) { return a.getObjGen() < b.getObjGen(); });
   return fonts;
@@ -117,7 +174,14 @@
   std::set<std::string> used;
   std::map<QPDFObjGen, std::string> tags;  // embedded font -> its tag
   std::vector<QPDFObjectHandle> composites;
-  for (QPDFObjectHandle object : PageFonts(pdf)) {
+  const std::vector<QPDFObjectHandle> fonts = PageFonts(pdf);
+  // A font that comes with a tag (in a form of another document, say) keeps it: the new tags
+  // must differ from all of these, whatever the order of the fonts.
+  for (QPDFObjectHandle font : fonts) {
+    QPDFObjectHandle base = font.getKey("/BaseFont");
+    if (base.isName() && HasSubsetTag(base.getName().substr(1))) used.insert(base.getName().substr(1, 6));
+  }
+  for (QPDFObjectHandle object : fonts) {
     if (!object.isDictionary() || !object.getKey("/Type").isNameAndEquals("/Font")) continue;
     if (object.getKey("/Subtype").isNameAndEquals("/Type0")) {
       composites.push_back(object);
